The test that cuts the probe's answer at three places sets up a new session for each cut, which costs connections and device threads without proving more. The three cuts should share one session, with every present check kept, and each loss should lead to exactly one new connection.

Each pass of the loop calls `connectTaken(config)`, which builds a fresh `DeviceSession` with its own device thread, connects it and waits until the simulator has taken the connection. The pass then loses that connection on purpose and waits for the session to come back. For the cuts 1, 4 and 6 this makes two connections per pass, six in all. The first connection of the second and third passes only replaces a session that is already connected and in step.

I move `connectTaken()` in front of the loop and arm each cut with `sim.setConfig(config)`. The simulator documents that a new configuration takes effect for the next command, and `cutNextAnswerAt` concerns the next answer frame only. The probe of `cutShort` is therefore the command that gets the cut answer, on the connection that is already up. I also considered a shorter reconnect pause, since `retryMs` defaults to 250 and probably accounts for much of the test's time. That would move the test away from the settings the program runs with, so I leave the pause alone.

With one session, its own connection number can be followed. `n` starts at 1 and goes up by one per cut, and the wait asks for `s.connection() == n` together with `s.connected()`. For the cut at 4, the present lines hold 3 in `before` and wait for the simulator's fourth connection. The new lines enter that pass on connection 2 and wait for connection 3. After the cut at 6 the simulator has accepted four connections instead of six.

The checks on the lost link, the probe's answer and the identification text stay. After the successful synchronisation I also compare `sim.stats().connections` with `n`, so a session that reconnects more often than the losses require fails here. Sharing the session also makes the test a little stricter: bytes left over from one cut would now have to survive neither the next connection nor the cuts that follow on the same session. An `ASSERT_TRUE` that fails still ends the whole test, so no later pass starts from a link that is down.

@@ -64,21 +64,26 @@
 
 // The probe's answer (a frame of 8 bytes) is cut inside the length word, right after it and
 // inside the payload, and the device closes: what came of it must not be taken as the start of
-// the next connection's first frame.
+// the next connection's first frame. One session takes the three cuts in turn, each on the
+// connection that replaced the one cut before: a session for each would only add set-up time.
 TEST_F(LinkTest, AFrameCutByALostConnectionIsNotCompletedFromTheNext) {
+  DeviceSession& s = connectTaken();
+  std::uint64_t n = 1;  // the connection the session is on
   for (const int cut : {1, 4, 6}) {
     SCOPED_TRACE(cut);
     sim::SimConfig config;
     config.cutNextAnswerAt = cut;
-    DeviceSession& s = connectTaken(config);
-    const std::size_t before = sim.stats().connections;
+    sim.setConfig(config);  // from the next command on: the probe below
     auto& cutShort = operation<Synchronisation>();
     EXPECT_EQ(s.run(cutShort).ending, Outcome::Ending::LinkLost);
-    ASSERT_TRUE(waitFor([&] { return s.connected() && sim.stats().connections == before + 1; }));
+    ++n;
+    ASSERT_TRUE(waitFor([&] { return s.connected() && s.connection() == n; }));
     auto& sync = operation<Synchronisation>();
     EXPECT_TRUE(s.run(sync).success());
     EXPECT_EQ(sync.answer(), wire::kRecSoftware);
     EXPECT_EQ(sync.identificationText().toStdString(), "LAN V03; ZAQ0010 V109");
+    // One new connection for the one lost, and none besides.
+    EXPECT_EQ(sim.stats().connections, n);
   }
 }
 
